A temporal field whose form shows nothing for a non-finite value still reports that it has data for such a measurement. In that case hasData() should answer false, so that callers can tell beforehand that the field will come out blank. Fields whose form shows non-finite values keep their present answer.

hasData() checks that m_type lies between SamplingInterval and TotalFrequencyAmplitude, and then returns whatever hasTemporalQuantity() says about the series. That function answers whether the series gives the quantity at all: any non-empty series is enough for the sampling quantities, and a flicker analysis is enough for the flicker ones. It does not look at the number. data() goes further: when m_form.nonFiniteShowsNothing is set and the scaled value is not finite, it returns an invalid QVariant. The two answers therefore contradict each other for exactly these values, and of the two programs' field classes, one sets that flag.

I want both functions to apply one rule, so I put the flag and the std::isfinite() test into a small file-local function, isHidden(), that takes the form and the scaled value. Calling data() from hasData() and testing the QVariant would be shorter, but it would also turn the answer to false for kinds that have no number, such as the unnamed 3 to 6, which pass hasTemporalQuantity() today for a non-empty series. That is a separate question, so when temporalQuantity() gives no number, hasData() keeps answering true.

The value has to be multiplied by factor() before the test, because the factor can overflow a finite value. Take a flicker level of 1e300 with a factor of 1e10 and the flag set: the product is infinite, so data() returns an invalid QVariant while hasData() currently says true; with the shared rule it says false. With a level of 12.5 and a factor of 1, hasData() says true before and after. SampleCount and PhotometricQuantity are not scaled numbers, so hasData() answers true for them as soon as hasTemporalQuantity() does.

A test should pin down an infinite scaled value with the flag on and with it off, expecting false and true, and a NaN with the flag on, expecting false. It should also cover an ordinary finite value, and a sample count under a huge factor, which must still count as data. The series is now fetched once into a local and used for both questions, so hasData() still makes a single seriesOf() call. The extra temporalQuantity() call probably costs little, since the measurement appears to keep the analysed series, but that is worth checking if hasData() runs over long tables.

@@ -79,13 +79,29 @@
     }
 }
 
+// Whether the form shows nothing for a value that is already scaled.
+static bool isHidden(TemporalField::Form const &form, double scaled)
+{
+    return form.nonFiniteShowsNothing && !std::isfinite(scaled);
+}
+
 bool TemporalField::hasData(IMeasurementPtr measurement) const
 {
     // Rejects kinds outside 0 to 18. The unnamed numbers 3 to 6 pass this test and are left to
     // hasTemporalQuantity().
     if (m_type < SamplingInterval || m_type > TotalFrequencyAmplitude)
         return false;
-    return hasTemporalQuantity(m_type, seriesOf(measurement), TotalFrequencyAmplitude);
+    QSharedPointer<Spectrane::Temporal> const series = seriesOf(measurement);
+    if (!hasTemporalQuantity(m_type, series, TotalFrequencyAmplitude))
+        return false;
+    // data() neither scales nor tests the count and the photometric kind.
+    if (m_type == SampleCount || m_type == PhotometricQuantity)
+        return true;
+    // Without a number there is nothing to hide, and the answer above stands.
+    double value = 0.0;
+    if (!temporalQuantity(m_type, series, value))
+        return true;
+    return !isHidden(m_form, value * factor());
 }
 
 QVariant TemporalField::data(IMeasurementPtr measurement, bool formatted) const
@@ -110,7 +126,7 @@
     // Tested after scaling, because the factor can itself overflow a finite value: 1e300 times
     // 1e10 is infinite. Without the form's flag such a value is returned or formatted like any
     // other.
-    if (m_form.nonFiniteShowsNothing && !std::isfinite(v))
+    if (isHidden(m_form, v))
         return QVariant();
     if (!formatted)
         return v;
